Taking more gas out of a volume than it holds leaves bad state behind. Remove and Release floor the moles at zero but can keep energy, flow momentum and fractions for gas that is gone, and Remove can push the fractions outside 0 to 1. Inject has no floor for a negative amount, and MoveGas delivers gas the source never had. A volume emptied by any of these, or by a ChangeVolume squeeze, should hold nothing at all. Fractions should stay within bounds, and a move should deliver at most the source's content. Ordinary exchanges and return values must not change.

Three functions do the same bookkeeping today, each in its own copy and each a little differently. Inject adds moles and energy and mixes the vapour fraction. Remove does the same with the signs turned and then floors moles and energy at zero. Release floors the energy first, subtracts the moles, and leaves the vapour fraction alone. The copies agree in the ordinary case, where some gas remains, and that hides how they differ when the volume runs out.

The core of the problem is the order of the steps in Remove and Release. Both test `moles == 0.0` right after the subtraction and apply `std::max(moles, 0.0)` only at the end. An overdraw gives a negative number of moles, so the test fails and the branch for remaining gas runs. The floor then turns the negative amount into zero, but by that time the fractions have been computed as if gas were still there.

Take a volume with 1 mol, a vapour fraction of 0.5 and 6000 J, and call Remove with 2 mol of pure vapour at 0 J/mol. The present lines reach -1 mol, compute (0.5 - 2) / -1 = 1.5 for the vapour fraction and -0.5 for air, and then floor the moles to 0. The 6000 J stay, because nothing was subtracted from them. What is left is a volume without gas that has energy and impossible fractions.

The zero energy per mole in that example is not contrived. The thermodynamics code removes condensing vapour from `steam` with exactly 0.0 J/mol and books heat through AddEnergy. If the steam space ever condensed completely, its energy would remain with no gas to carry it. Pressure is probably derived from energy and volume alone, so such a volume would still read as pressurised.

The fractions can go wrong without the volume running out. From the same starting gas, removing 0.75 mol of pure vapour leaves 0.25 mol, and the present formula gives (0.5 - 0.75) / 0.25 = -1 for vapour and 2 for air. The volume holds only 0.5 mol of vapour, so the request cannot be met from that species. I bound the vapour fraction to the range 0 to 1, which here gives 0 vapour and 1 air, and I still take the requested 0.75 mol in total.

Momentum is the third leftover. Neither Remove nor Release touches `momentumX` and `momentumY`, even when the last gas leaves. If a small amount is injected later, the old momentum belongs to a very small mass, which implies a very large velocity. DissipateFlowEnergy would probably turn that into heat out of all proportion. ChangeVolume already clears the momentum when it squeezes a volume below `kEmptyVolume`, so I treat that as the established meaning of empty and extend it with the fractions, which it leaves standing today.

I considered moving the floors up in each function. That would fix the overdraw, but it would leave three copies of the rules plus a fourth list of fields in ChangeVolume. Instead I put the rules in file-local functions. `EmptyGas` defines the empty state, `SetVapourFraction` bounds the mixture, `ShiftContents` changes moles and energy and reports whether gas is left, and `ExchangeGas` adds the mixing. They can be free functions because the fields they touch are public members of GasSystem, so the class declaration does not have to change.

With `ExchangeGas` taking a signed amount, Inject and Remove become the same operation with opposite signs. This also gives Inject the floors it lacks. At present a negative amount passed to Inject can leave negative moles and negative energy, whereas now it empties the volume once nothing remains, and energy stops at zero otherwise. The return values stay as they are: Inject returns `-deltaMoles` and Remove returns `deltaMoles`, the requested amount and not the amount actually found.

Ordinary results must not drift, since the engine takes these paths in every sample. Adding a negated product gives the same double as subtracting the product, and I keep the order of the products, the sum and the division in the vapour formula. Bounding changes only a value outside 0 to 1. For pure vapour drawn from pure vapour, the numerator and the denominator are the same difference, so the fraction remains exactly 1 and the bound does nothing.

Release needs a path of its own. Its gas leaves with the make-up of the whole volume, so the vapour fraction is already right and a division would be wasted work. It therefore calls `ShiftContents` directly and, if gas is left, only sets air to the rest. Taking exactly the last mole now clears the energy too. Today the floor can leave a tiny residue there, because energy per mole times moles need not round back to the stored energy.

MoveGas has a different fault that the floors cannot cure. It passes the requested `moles` to both Release and Inject, so the source stops at zero while the destination receives the full request. With a source of 1 mol and 6000 J, a move of 3 mol into an empty volume currently creates 3 mol and 18000 J there. I limit the amount to what the source holds before both calls, so the same move delivers 1 mol and 6000 J and leaves the source empty.

The cap belongs in MoveGas and not in the lane law. Each lane is limited to a tenth of the smaller content, but it is computed alone, from a state that the other lanes of the step also see. Several lanes on one volume can therefore ask for more than they would if they ran in sequence. MoveGas is where the transfers meet the actual contents, so I note this next to the lane comment. I do not add an early return for a zero move, because the mixing step rounds even then, and skipping it could change a last digit.

The branch of ChangeVolume for growing from a zero volume stays as it is. It sets only the energy to zero, and the serializer also calls ChangeVolume on `steam`. I would have to check in what order a load restores moles and volume before clearing more there. The squeeze branch is safe, since it already discards the moles and the energy, and fractions of no gas carry no information. A later Inject into the emptied volume multiplies the old fraction by zero moles anyway.

Tests should pin down the overdraw for Remove and Release, with moles, energy, both momentum components and both fractions at zero afterwards. They should cover the 0.75 mol case with its fractions of 0 and 1 and the remaining 0.25 mol, as well as a negative Inject past the content. For MoveGas, the total moles of both volumes should be the same before and after an oversized move. One ordinary partial Remove and one partial MoveGas should be compared with the hand-computed mixture, so that the shared path is checked for the case that runs all the time.

@@ -59,6 +59,8 @@
 // and the step moves flux * dt, at most a tenth of the smaller content of the two volumes. A closed lane moves
 // nothing whatever its volumes hold, so it is left before any division; about half the engine's lanes are closed
 // at any time (the two spare lanes, the burst hole, and the whistle, drain and relief valves most of the time).
+// The limit holds for each lane alone, from the state all lanes of the step see; what several lanes draw from one
+// volume together is limited by MoveGas, to what the volume still holds when its turn comes.
 double LaneTransfer(const FlowLaneBlock& block, int l, double dt) {
     if (block.area[l] == 0.0) {
         return 0.0;
@@ -88,6 +90,53 @@
     return moves ? (aUpstream ? amount : -amount) : 0.0;
 }
 
+// Contents of a volume. Inject, Remove, Release and the squeeze of ChangeVolume book their changes through the
+// functions below, so that they keep the same rules:
+//   - neither the amount nor the energy ends below zero;
+//   - the vapour fraction stays within [0, 1] and air is the rest, also when more of one species is taken out than
+//     the volume holds of it;
+//   - the last of the gas takes the energy, the flow momentum and the fractions with it. Energy left without gas
+//     would still read as pressure, and momentum left behind would pass to the next gas that enters, however
+//     little of it there is.
+
+// The state of a volume whose gas is gone. The volume itself and the gas's flow constants stay.
+void EmptyGas(GasSystem& gas) {
+    gas.moles = 0.0;
+    gas.energy = 0.0;
+    gas.momentumX = 0.0;
+    gas.momentumY = 0.0;
+    gas.airFraction = 0.0;
+    gas.vapourFraction = 0.0;
+}
+
+// Sets both fractions of a volume that holds gas from the vapour's, bounded to [0, 1].
+void SetVapourFraction(GasSystem& gas, double vapour) {
+    gas.vapourFraction = std::min(std::max(vapour, 0.0), 1.0);
+    gas.airFraction = 1.0 - gas.vapourFraction;
+}
+
+// Changes the amount by deltaMoles (negative: taken out) and the energy by what they carry. Returns whether gas is
+// left; if not, the volume has been emptied and there are no fractions to set.
+bool ShiftContents(GasSystem& gas, double deltaMoles, double energyPerMole) {
+    const double newMoles = gas.moles + deltaMoles;
+    if (newMoles <= 0.0) {
+        EmptyGas(gas);
+        return false;
+    }
+    gas.moles = newMoles;
+    gas.energy = std::max(gas.energy + deltaMoles * energyPerMole, 0.0);
+    return true;
+}
+
+// Adds deltaMoles (negative: takes them out) of a gas with the given vapour fraction and mixes the fractions.
+void ExchangeGas(GasSystem& gas, double deltaMoles, double energyPerMole, double vapour) {
+    const double oldVapourMoles = gas.moles * gas.vapourFraction;
+    if (!ShiftContents(gas, deltaMoles, energyPerMole)) {
+        return;
+    }
+    SetVapourFraction(gas, (oldVapourMoles + deltaMoles * vapour) / gas.moles);
+}
+
 } // namespace
 
 double CriticalPressureRatio(double gamma) {
@@ -134,45 +183,21 @@
 }
 
 double GasSystem::Inject(double deltaMoles, double energyPerMole, GasFractions incoming) {
-    energy += deltaMoles * energyPerMole;
-    const double oldMoles = moles;
-    moles += deltaMoles;
-    if (moles == 0.0) {
-        vapourFraction = 0.0;
-        airFraction = 0.0;
-    } else {
-        vapourFraction = (oldMoles * vapourFraction + deltaMoles * incoming.vapour) / moles;
-        airFraction = 1.0 - vapourFraction;
-    }
+    ExchangeGas(*this, deltaMoles, energyPerMole, incoming.vapour);
     return -deltaMoles;
 }
 
+// Returns the amount asked for, also when the volume held less and is now empty.
 double GasSystem::Remove(double deltaMoles, double energyPerMole, GasFractions outgoing) {
-    energy -= deltaMoles * energyPerMole;
-    const double oldMoles = moles;
-    moles -= deltaMoles;
-    if (moles == 0.0) {
-        vapourFraction = 0.0;
-        airFraction = 0.0;
-    } else {
-        vapourFraction = (oldMoles * vapourFraction - deltaMoles * outgoing.vapour) / moles;
-        airFraction = 1.0 - vapourFraction;
-    }
-    moles = std::max(moles, 0.0);
-    energy = std::max(energy, 0.0);
+    ExchangeGas(*this, -deltaMoles, energyPerMole, outgoing.vapour);
     return deltaMoles;
 }
 
+// The gas leaves with the make-up of the whole, so what stays keeps its vapour fraction and nothing is divided.
 void GasSystem::Release(double deltaMoles, double energyPerMole) {
-    energy = std::max(energy - deltaMoles * energyPerMole, 0.0);
-    moles -= deltaMoles;
-    if (moles == 0.0) {
-        vapourFraction = 0.0;
-        airFraction = 0.0;
-    } else {
-        airFraction = 1.0 - vapourFraction;
-    }
-    moles = std::max(moles, 0.0);
+    if (ShiftContents(*this, -deltaMoles, energyPerMole)) {
+        SetVapourFraction(*this, vapourFraction);
+    }
 }
 
 // E_new = E_old (V_old / V_new)^gamma, through the pressure at the new volume. The exponent is gamma itself, the
@@ -182,10 +207,7 @@
     const double oldVolume = volume;
     volume = oldVolume + (newVolumeM3 - oldVolume);
     if (newVolumeM3 <= kEmptyVolume) {
-        energy = 0.0;
-        moles = 0.0;
-        momentumX = 0.0;
-        momentumY = 0.0;
+        EmptyGas(*this);
         return;
     }
     if (!(oldVolume > 0.0)) {
@@ -233,11 +255,14 @@
 
 // The source loses gas of its own make-up, so in exact arithmetic its energy per mole and vapour fraction are
 // the same after the removal as before: both are taken once, and the move divides twice instead of four times.
+// They are taken before the release, which clears them when the last of the gas goes. No more moves than the source
+// holds: the destination would otherwise receive gas and energy that never left anywhere.
 void MoveGas(GasSystem& source, GasSystem& destination, double moles) {
+    const double moved = std::min(moles, source.moles);
     const double energyPerMole = source.EnergyPerMole();
     const GasFractions fractions = source.Fractions();
-    source.Release(moles, energyPerMole);
-    destination.Inject(moles, energyPerMole, fractions);
+    source.Release(moved, energyPerMole);
+    destination.Inject(moved, energyPerMole, fractions);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
